Make every file function act on the file whose name it is given. When a folder holds both "name" and "name.", opening "name." reads "name", asking for its attributes answers for "name", and RemoveFile deletes "name". Reserved device names behind a folder, such as "C:\dir\nul.txt", can likewise end up at the device, so written data is lost. OpenStream can also report "name." as replaced because "name" exists. Creating and deleting should touch only the exact name. Open and the attribute queries should prefer it, and keep today's answer when nothing bears that name.

The system does not take every plain name literally. It drops a trailing dot or blank, so "name." reaches "name". It may also read a reserved device name as the device even when a folder stands in front of it. The long-path form avoids both readings. The present code knows about the dot and the blank through EndsInDotOrBlank, but it applies that knowledge in three places: the destructor, Create and the opening step of OpenStream.

The other functions rely on WithLongPathRetry, which tries the plain name first and turns to the long-path form when the plain attempt fails. That suits names that are too long, because the plain call fails there. It does not suit a misread name, because the plain call succeeds on the wrong file and the retry never happens. This is the common cause behind Open, GetFileAttr and RemoveFile.

Take a folder with "name" of 5 bytes and "name." of 11 bytes. Open on "name." passes true for plainFirst, so CreateFileW opens "name" and a reader gets 5 bytes. RemoveFile on "name." calls DeleteFileW with the plain name, which deletes "name" and leaves "name." in place. That second result is the serious one, since the caller loses a file it never mentioned. The destructor already guards against exactly this, but RemoveFile offers no such protection to its other callers, and the list walker calls it directly.

OpenStream has a quieter version of the fault. It opens "name." through the long-path form, but computes existed with IsExistingFile, which asks about the plain name. If only "name" exists and the mode is "wb", the new file is reported as replaced. With mode "ab" it is worse: existed is true and the mode starts with 'a', so the creation of "name." is not reported at all.

I want one decision about names, shared by everything that acts on them. PlainNameMisleads says whether the system would take the plain name for something else, and OnNamedFile turns that answer into attempts. For an ordinary name OnNamedFile hands over to WithLongPathRetry, so those names get the same two attempts in the same order as before. For a misleading name it tries the long-path form first.

Putting the long-path form first for all names would be simpler, but it would change how every ordinary path is opened for the sake of a few odd ones. Adding an EndsInDotOrBlank branch to each function would repeat the pattern that already led to three functions having it and the others not. I prefer a single helper that takes the attempt as a callable, as the existing retry does.

The calls differ in what should happen when no file bears the exact name. Creating and deleting must not drift to a neighbour, so they use NameReach::ExactOnly. Open and GetFileAttr use NameReach::ExactFirst: if "name." does not exist, they still try the plain name, so a caller that passes "name." and relies on reaching "name" gets the result it gets today. OpenStream stays strict for reading too, because its dotted names already go to the long-path form alone.

The fallback needs one limit. If "name." exists but is refused, say because another process denies sharing, falling back would open "name", which is the very mistake I am fixing. So after a failed exact attempt OnNamedFile asks GetFileAttributesW about the long-path form, and gives up when something is there. It restores the error code of the refused attempt afterwards, so GetLastError still gives the real reason. If the long-path form cannot be made, the strict calls fail and the lenient ones use the plain name.

Device names are worth covering in the same step because they fail the same way. Create on "C:\dir\nul.txt" passes the plain name first today. On a system that reads it as the null device, CreateFileW succeeds and whatever is written disappears. With the new rule Create makes a real file of that name. On a system that no longer reads such names as devices, the long-path form reaches the same file as the plain one, so preferring it does no harm there. I match CON, PRN, AUX and NUL, and COM and LPT with a digit from 1 to 9, followed by the end, a dot or blanks.

Some names must stay out of this. A bare "NUL" without a folder most likely means the device, so IsDeviceNameInFolder requires a separator before the name part. Names starting with \\?\ or \\.\ already say how they are to be read, so HasNamespacePrefix excludes them. The folder names "." and ".." also end in a dot without being misread, so EndsInDotOrBlank now returns false for them. "C:\dir\console.txt" is no device name either, because "sole" follows the three letters.

The strict rule has visible consequences. RemoveFile on "name." now returns false when only "name" exists, where it used to delete "name". OpenStream on "C:\dir\nul" no longer yields a stream on the device, even for reading, and Create on such a path makes a file that other tools may have trouble deleting, although RemoveFile can reach it. I accept this because the alternative is to lose data or delete a file nobody named.

The change report needs care in RemoveFile. Today the destructor passes it the long-path form of a dotted name, so that form is also what gets reported. Once the destructor simply calls RemoveFile with name_, the report should still carry the name that was deleted. I therefore record the attempted form for misleading names and the name as given for all others. A direct RemoveFile on "name." now reports the long-path form as well. It still has to be checked that the log's readers handle that form from direct calls as they must from the destructor. Creation reports keep the name as given.

With the new lines, the earlier folder behaves as the names say. Open on "name." reads 11 bytes, and RemoveFile on "name." deletes that file and leaves "name" alone. If "name." is then opened again, the exact attempt finds nothing and Open falls back to "name" with its 5 bytes, as it does today. OpenStream with "ab" on a missing "name." beside an existing "name" now finds existed false and reports a created file without the "replaced" detail.

Tests should put "name" and "name." side by side with different contents and check Open, IsExistingFile and RemoveFile, including that a second RemoveFile on "name." returns false and leaves "name" in place. Another case should hold "name." open without sharing and check that Open fails rather than reading the neighbour. An observer can pin down the OpenStream reports for "wb" and "ab". For devices, Create on "nul.txt" in a scratch folder should give a file that reads back what was written, while a bare "NUL" still opens the device.

@@ -15,25 +15,122 @@
 constexpr uint32_t kDeviceReadLimit = 20000;
 constexpr uint32_t kLockedReadLimit = 32768;
 
-// A name whose last character the system would drop ("name." or "name ") can only be reached
-// through the long-path form.
+// Names that stand for devices, whatever folder is in front of them and whatever extension
+// follows ("C:\dir\nul.txt"), on the systems that still read them so.
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// These are device names when a digit from 1 to 9 follows.
+constexpr const wchar_t* kNumberedDeviceNames[] = {L"COM", L"LPT"};
+
+// What a call does with a name that the system, given it plainly, would take for another.
+enum class NameReach {
+  ExactOnly,   // the file of exactly that name or none
+  ExactFirst,  // that file, or what the plain name reaches when there is no such file
+};
+
+// A name that starts with \\?\ or \\.\ says by itself how it is to be read.
+bool HasNamespacePrefix(const wchar_t* name) {
+  return name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'?' || name[2] == L'.') &&
+         name[3] == L'\\';
+}
+
+// "name." and "name ", whose last character the system would drop. The folder names "." and
+// ".." are read as they stand.
 bool EndsInDotOrBlank(const wchar_t* name) {
+  const wchar_t* part = FileNamePart(name);
+  if (part[0] == L'.' && (part[1] == 0 || (part[1] == L'.' && part[2] == 0)))
+    return false;
   const wchar_t* last = LastChar(name);
   return *last == L'.' || *last == L' ';
 }
 
-// CreateFileW on the long-path form only when plainFirst is false, else with the usual retry.
-HANDLE CreateWithLongPathRetry(const wchar_t* name, bool plainFirst, DWORD access, DWORD share,
-                               DWORD disposition, DWORD flags) {
+// Points behind the device name when text starts with it, in either case; else null.
+const wchar_t* SkipDeviceName(const wchar_t* text, const wchar_t* device) {
+  for (; *device != 0; ++text, ++device) {
+    if (AsciiUpper(*text) != *device)
+      return nullptr;
+  }
+  return text;
+}
+
+// The same for whichever device name text starts with, its digit included.
+const wchar_t* SkipAnyDeviceName(const wchar_t* text) {
+  for (const wchar_t* device : kDeviceNames) {
+    const wchar_t* rest = SkipDeviceName(text, device);
+    if (rest != nullptr)
+      return rest;
+  }
+  for (const wchar_t* device : kNumberedDeviceNames) {
+    const wchar_t* rest = SkipDeviceName(text, device);
+    if (rest != nullptr && *rest >= L'1' && *rest <= L'9')
+      return rest + 1;
+  }
+  return nullptr;
+}
+
+// A device name behind a folder means a file there. Without a folder ("NUL") it means the
+// device, and the name is left alone.
+bool IsDeviceNameInFolder(const wchar_t* name) {
+  const wchar_t* part = FileNamePart(name);
+  if (part == name || !IsSeparator(part[-1]))
+    return false;
+  const wchar_t* rest = SkipAnyDeviceName(part);
+  if (rest == nullptr)
+    return false;
+  while (*rest == L' ')
+    ++rest;
+  return *rest == 0 || *rest == L'.';
+}
+
+// True when the system may take the plain name for another file or a device. The call then
+// succeeds on the wrong one, so that a retry after a failure comes too late: such a name is
+// reached for certain only through the long-path form.
+bool PlainNameMisleads(const wchar_t* name) {
+  return !HasNamespacePrefix(name) && (EndsInDotOrBlank(name) || IsDeviceNameInFolder(name));
+}
+
+// Calls attempt on the name with the usual retry, or, for a name that misleads, on its
+// long-path form first and on the plain name only as reach allows.
+template <typename Attempt>
+bool OnNamedFile(const wchar_t* name, NameReach reach, Attempt&& attempt) {
+  if (!PlainNameMisleads(name))
+    return WithLongPathRetry(name, attempt);
+  wchar_t exactName[kPathBufferCapacity];
+  if (ToLongPathForm(name, exactName, kPathBufferCapacity)) {
+    if (attempt(exactName))
+      return true;
+    // A file that is there but refused must not be exchanged for its neighbour.
+    DWORD error = GetLastError();
+    bool present = GetFileAttributesW(exactName) != INVALID_FILE_ATTRIBUTES;
+    SetLastError(error);
+    if (present)
+      return false;
+  }
+  return reach == NameReach::ExactFirst && attempt(name);
+}
+
+DWORD AttributesOf(const wchar_t* name, NameReach reach) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  (void)OnNamedFile(name, reach, [&](const wchar_t* attempt) {
+    attributes = GetFileAttributesW(attempt);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  return attributes;
+}
+
+// Attributes of something that exists and is not a folder.
+bool IsFileAttr(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !IsDirectoryAttr(attributes);
+}
+
+// CreateFileW on the name, as reach says.
+HANDLE CreateNamedFile(const wchar_t* name, NameReach reach, DWORD access, DWORD share,
+                       DWORD disposition, DWORD flags) {
   HANDLE h = INVALID_HANDLE_VALUE;
   auto create = [&](const wchar_t* attempt) {
     h = CreateFileW(attempt, access, share, nullptr, disposition, flags, nullptr);
     return h != INVALID_HANDLE_VALUE;
   };
-  if (plainFirst)
-    (void)WithLongPathRetry(name, create);
-  else
-    (void)OnLongPathForm(name, create);
+  (void)OnNamedFile(name, reach, create);
   return h;
 }
 
@@ -67,12 +164,8 @@
   }
   // A file made by Create and never closed was not finished: it must not survive.
   (void)Close();
-  if (EndsInDotOrBlank(name_)) {
-    // The plain name would reach "name" instead of "name.", and could delete another file.
-    (void)OnLongPathForm(name_, [](const wchar_t* longName) { return RemoveFile(longName); });
-  } else {
-    (void)RemoveFile(name_);
-  }
+  // RemoveFile keeps to the exact name, as Create did: for "name." it never deletes "name".
+  (void)RemoveFile(name_);
 }
 
 bool File::Open(const wchar_t* name, uint32_t mode) {
@@ -81,8 +174,8 @@
   DWORD share = FILE_SHARE_READ;
   if ((mode & kOpenShareWrite) != 0)
     share |= FILE_SHARE_WRITE;
-  HANDLE h = CreateWithLongPathRetry(name, true, GENERIC_READ, share, OPEN_EXISTING,
-                                     FILE_FLAG_SEQUENTIAL_SCAN);
+  HANDLE h = CreateNamedFile(name, NameReach::ExactFirst, GENERIC_READ, share, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE)
     return false;
   handle_ = h;
@@ -96,8 +189,8 @@
   DWORD share = (mode & kCreateShareRead) != 0 ? FILE_SHARE_READ : 0;
   CopyBounded(name_, name, kPathBufferCapacity);
   created_ = true;
-  handle_ = CreateWithLongPathRetry(name, !EndsInDotOrBlank(name), GENERIC_READ | GENERIC_WRITE,
-                                    share, CREATE_ALWAYS, 0);
+  handle_ = CreateNamedFile(name, NameReach::ExactOnly, GENERIC_READ | GENERIC_WRITE, share,
+                            CREATE_ALWAYS, 0);
   if (handle_ == INVALID_HANDLE_VALUE)
     return false;
   // CREATE_ALWAYS tells by ERROR_ALREADY_EXISTS that a file of that name was replaced.
@@ -184,12 +277,7 @@
 }
 
 DWORD GetFileAttr(const wchar_t* name) {
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  (void)WithLongPathRetry(name, [&](const wchar_t* attempt) {
-    attributes = GetFileAttributesW(attempt);
-    return attributes != INVALID_FILE_ATTRIBUTES;
-  });
-  return attributes;
+  return AttributesOf(name, NameReach::ExactFirst);
 }
 
 bool FileExists(const wchar_t* name) {
@@ -197,8 +285,7 @@
 }
 
 bool IsExistingFile(const wchar_t* name) {
-  DWORD attributes = GetFileAttr(name);
-  return attributes != INVALID_FILE_ATTRIBUTES && !IsDirectoryAttr(attributes);
+  return IsFileAttr(GetFileAttr(name));
 }
 
 bool IsDirectoryAttr(DWORD attributes) {
@@ -210,25 +297,28 @@
 }
 
 bool RemoveFile(const wchar_t* name) {
-  if (!WithLongPathRetry(name, [](const wchar_t* attempt) { return DeleteFileW(attempt) != 0; }))
-    return false;
-  RecordFileChange(ChangeKind::FileDeleted, name);
-  return true;
+  const bool misleads = PlainNameMisleads(name);
+  return OnNamedFile(name, NameReach::ExactOnly, [&](const wchar_t* attempt) {
+    if (DeleteFileW(attempt) == 0)
+      return false;
+    // A plain name that misleads would name the wrong file in the report too.
+    RecordFileChange(ChangeKind::FileDeleted, misleads ? attempt : name);
+    return true;
+  });
 }
 
 FILE* OpenStream(const wchar_t* name, const wchar_t* mode) {
   // As with Create: "name." opened plainly would be "name", so it goes to the long form at once.
   FILE* stream = nullptr;
   const bool writes = mode[0] == L'w' || mode[0] == L'a';
-  const bool existed = writes && IsRecordingChanges() && IsExistingFile(name);
+  // Asked of the exact name too: an existing "name" does not make "name." a replaced file.
+  const bool existed = writes && IsRecordingChanges() &&
+                       IsFileAttr(AttributesOf(name, NameReach::ExactOnly));
   auto open = [&](const wchar_t* attempt) {
     stream = _wfsopen(attempt, mode, _SH_DENYNO);
     return stream != nullptr;
   };
-  if (EndsInDotOrBlank(name))
-    (void)OnLongPathForm(name, open);
-  else
-    (void)WithLongPathRetry(name, open);
+  (void)OnNamedFile(name, NameReach::ExactOnly, open);
   if (stream != nullptr && writes && !(existed && mode[0] == L'a'))
     RecordFileChange(ChangeKind::FileCreated, name, nullptr, existed ? L"replaced" : nullptr);
   return stream;
